The drill starter tests pin down the starts that stop much better than the starts that succeed. The taken-marker test says every start must refuse, yet it tries one window start and leaves out the tree and repeat commands. For window starts that go ahead, please check that each of the five mode numbers gives the right drill mode and LogMode. Also check that a stored series goes on or restarts by order, that a fixed count skips the count dialog, and that a selection ignores the series. Mistakes there would silently damage a learner's progress.

The weakness is easiest to see in TakenMarkerRefusesBeforeAnyDialog. Its comment says that with the marker held every start must refuse, but the code calls only start(kPath) and then expects one message. The main window has other ways in: startFromTree, repeatMissedQuestions and repeatLastDrill. If one of them took a route that skipped the marker, this test would still pass, and a drill could run while the editor or another drill holds the database.

I therefore want that test to do what its comment says for the window's starts. The command-line start is a different matter, because its documented refusal box carries the caption "error", while the window's box has an empty caption that stands for the program's name. Putting it in the same loop would need a special case for the caption. I narrow the comment to window starts, so that the claim and the calls agree.

The repeat commands need preparation. They first look for a selection in the learner's record and explain themselves when there is none, so an empty log would probably give a different message and never reach the marker. I give the record under EnglishToJapaneseChoice a lastMissed of 4 and 9, a seriesDone of 40 and a lastSeriesCount of 20. The fixture's LogMode is 1, which is the number of EnglishToJapaneseChoice, so both commands read that record. With usable selections, only the marker can stop them.

The four refused starts must then leave exactly four messages. A loop checks each one for the same text, the empty caption and no system-modal flag, which keeps the checks the single message has now. I also assert that neither the mode chooser nor the order and count dialogs were shown. The test name promises a refusal before any dialog, but today only the mode chooser's counter is looked at. The LogMode check after it stays and now covers all four calls.

The second need concerns the two mode numberings. The chooser's number and the LogMode number differ: 0 maps to 0, 1 to 4, 2 to 1, 3 to 2 and 4 to 3. A swapped pair in that conversion would file a learner's results under the wrong mode without any visible error. A start that stops early can show the stored LogMode, but it returns no launch, so it cannot show that the drill itself runs in the matching mode.

I cover this with one table of all five numbers, each started through the chooser to a ready launch. The expected values are written out as literals. Calling toLogMode in the test would be shorter, but the starter probably uses the same function, and then an error in its table would appear on both sides of the comparison and cancel out.

The baseline needs care here. The fixture sets LogMode to 1, and mode number 2 is expected to leave 1. With that fixed baseline, a start that stored nothing would still pass for number 2. So each row first sets LogMode to the expected value plus one, modulo kDrillModeCount. For number 2 the setting starts at 2 and must end at 1, and for number 4 it starts at 4 and must end at 3.

The third need is the series. A whole-collection drill continues the stored series when the order kind matches, and otherwise starts a new one. A seed of 0 belongs to sequential order, and a random series keeps its clock seed. Whether a learner sees the remaining questions or repeats old ones depends on this decision, so I want it checked through the window start, where the order comes from a dialog answer.

Four rows cover every pairing of stored and chosen order. With seed 77 and 5 questions done, a random start must hand over orderSeed 77 and orderSkip 5, with newSeries false. With the same record, a sequential start must hand over seed 0 and skip 0, with newSeries true. With seed 0 and 20 done, a sequential start goes on at 20, and a random start takes the fake clock's 5000 as its seed and skips nothing. None of these values is checked for a window start at the place where the new test goes.

I keep the stored progress well inside the 50 questions: 5 or 20 done, plus a count of 15, never reaches the end of the collection. What happens when a series runs out is a separate rule, which belongs with the tests of prepareSeries, and I do not want these rows to depend on it. Each row also checks that seriesSeed and seriesDone in the record are unchanged after the start, because progress must only move when a drill ends.

The same loop can cover the fixed count. The request passes 15, and a count of zero or more means that no count dialog is shown. So requestedCount must be 15 and the recorded dialogs must be the order dialog alone. I clear that record before each start, so that one row's dialogs do not carry over into the next. The launch is local to the loop body, which frees the marker before the next row needs it.

An explicit selection must stay apart from the series. After the last row the record still holds seed 77 and 5 done, so I start once more in random order with positions 4 and 9. The selection must arrive unchanged, orderSkip must be 0, and the seed must not be 77. I only require a seed different from the stored one, because the documented promise is a fresh seed. Requiring 5000 as well would tie the test to where that seed comes from.

Two smaller gaps fit the same purpose. MissingCollectionIsReportedSystemModal chooses mode 0 but never looks at the setting, although the mode is stored at once whatever follows. So LogMode must go from 1 to 0 there. The tree test ends after a start with a mode already given, where the chooser stays at zero showings. A tree start with -1 must ask the chooser once, and a reply of 4 must give JapaneseToEnglishChoice and LogMode 3. The earlier launch has to be reset first, since it still holds the marker.

I considered a shared helper in the fixture for the refusal message, but a single loop is its only user, so a helper would just move the checks away from the calls. All of this is test code and no behaviour of the starters changes. The expectations rest on the documented contract of the starts and on the two mode numberings. What I still have to confirm by running the tests is that the starter follows that contract in each row, above all for newSeries.

@@ -1,9 +1,9 @@
 /*
  * Exercises the drill starters against scripted dialogs, a scripted prompter, a fake clock reading
  * 5000 and a real named marker. The tests check what each start returns, which dialogs and
- * messages appear, and what becomes of LogMode and the marker. The fixture builds a folder "top"
- * holding a 50-question collection "words", with UserName "learner" and LogMode 1. To take the
- * marker, a test holds it with another CNamedMutex and closes it before starting again.
+ * messages appear, and what becomes of LogMode, the marker and a stored series. The fixture builds
+ * a folder "top" holding a 50-question collection "words", with UserName "learner" and LogMode 1.
+ * To take the marker, a test holds it with another CNamedMutex and closes it before starting again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -102,16 +102,54 @@
 TEST_F(DrillStarterTest, TakenMarkerRefusesBeforeAnyDialog)
 {
     CNamedMutex editor;
-    // With the marker held here, every start must refuse.
+    // With the marker held here, every window start must refuse.
     ASSERT_TRUE(editor.acquire(m_context.markerName));
+    // Both repeat commands find a selection in this record, so only the marker stops them.
+    CSectionLog &record = recordIn(m_log, kPath, LogModeIndex::EnglishToJapaneseChoice);
+    record.lastMissed = { 4, 9 };
+    record.seriesDone = 40;
+    record.lastSeriesCount = 20;
+    const TreeNode tree = buildDatabaseTree(m_root);
     EXPECT_FALSE(start(kPath));
-    ASSERT_EQ(m_prompter.asked.size(), 1u);
-    EXPECT_EQ(m_prompter.asked[0].text, cp932::text("既に回答中なので、回答できません。"));
-    EXPECT_EQ(m_prompter.asked[0].caption, ""); // the program's name
-    EXPECT_FALSE(m_prompter.asked[0].systemModal);
-    // Zero mode dialogs shows the marker was checked before the mode.
+    EXPECT_FALSE(startFromTree(m_context, m_dialogs, tree, { 0, 0 }, 1));
+    EXPECT_FALSE(repeatMissedQuestions(m_context, m_dialogs, kPath, DrillMode::SpeedReply));
+    EXPECT_FALSE(repeatLastDrill(m_context, m_dialogs, kPath, DrillMode::SpeedReply));
+    ASSERT_EQ(m_prompter.asked.size(), 4u);
+    for (const Message &message : m_prompter.asked) {
+        EXPECT_EQ(message.text, cp932::text("既に回答中なので、回答できません。"));
+        EXPECT_EQ(message.caption, ""); // the program's name
+        EXPECT_FALSE(message.systemModal);
+    }
+    // Zero dialogs shows the marker was checked before the mode, the order and the count.
     EXPECT_EQ(m_modes.asked, 0);
+    EXPECT_TRUE(m_setupDialogs.asked.empty());
     EXPECT_EQ(m_settings.LogMode, 1);
+}
+
+TEST_F(DrillStarterTest, EveryModeNumberReachesTheDrillAndLogMode)
+{
+    const struct
+    {
+        int number; // the chooser's reply
+        DrillMode mode;
+        int logMode; // afterwards
+    } rows[] = {
+        { 0, DrillMode::JapaneseToEnglishTyped, 0 },
+        { 1, DrillMode::SpeedReply, 4 },
+        { 2, DrillMode::EnglishToJapaneseChoice, 1 },
+        { 3, DrillMode::EnglishToJapaneseTyped, 2 },
+        { 4, DrillMode::JapaneseToEnglishChoice, 3 },
+    };
+    for (const auto &row : rows) {
+        // Never the expected value, so that a start that stores nothing is noticed.
+        m_settings.LogMode = (row.logMode + 1) % kDrillModeCount;
+        m_modes.replies = { row.number };
+        auto launch = start(kPath);
+        ASSERT_TRUE(launch) << row.number;
+        EXPECT_EQ(launch->mode(), row.mode) << row.number;
+        EXPECT_EQ(m_settings.LogMode, row.logMode) << row.number;
+    }
+    EXPECT_EQ(m_modes.asked, kDrillModeCount);
 }
 
 TEST_F(DrillStarterTest, ChosenModeIsStoredEvenWhenALaterStepStops)
@@ -152,6 +190,54 @@
     EXPECT_TRUE(m_prompter.asked.empty());
 }
 
+TEST_F(DrillStarterTest, WindowDrillContinuesOnlyASeriesOfItsOrder)
+{
+    // A stored seed of 0 belongs to a sequential series, any other seed to a random one.
+    const struct
+    {
+        const char *name;
+        unsigned storedSeed;
+        int storedDone;
+        bool sequential; // the order dialog's answer
+        unsigned orderSeed;
+        int orderSkip;
+        bool newSeries;
+    } rows[] = {
+        { "random goes on", 77, 5, false, 77, 5, false },
+        { "sequential goes on", 0, 20, true, 0, 20, false },
+        { "random after sequential", 0, 20, false, 5000, 0, true },
+        { "sequential after random", 77, 5, true, 0, 0, true },
+    };
+    CSectionLog &record = recordIn(m_log, kPath, LogModeIndex::SpeedReply);
+    for (const auto &row : rows) {
+        record.seriesSeed = row.storedSeed;
+        record.seriesDone = row.storedDone;
+        m_setupDialogs.order = row.sequential;
+        m_setupDialogs.asked.clear();
+        // Mode number 1 is SpeedReply; the fixed count of 15 needs no count dialog.
+        auto launch = start({ kPath, {}, 15, 1 });
+        ASSERT_TRUE(launch) << row.name;
+        const DrillSetup &setup = launch->setup();
+        EXPECT_EQ(setup.sequentialOrder, row.sequential) << row.name;
+        EXPECT_EQ(setup.orderSeed, row.orderSeed) << row.name;
+        EXPECT_EQ(setup.orderSkip, row.orderSkip) << row.name;
+        EXPECT_EQ(setup.newSeries, row.newSeries) << row.name;
+        EXPECT_EQ(setup.requestedCount, 15) << row.name;
+        EXPECT_EQ(m_setupDialogs.asked, std::vector<std::string> { "order" }) << row.name;
+        // Starting a drill leaves the stored progress alone.
+        EXPECT_EQ(record.seriesSeed, row.storedSeed) << row.name;
+        EXPECT_EQ(record.seriesDone, row.storedDone) << row.name;
+    }
+
+    // The last row's random series is still stored; a selection does not join it.
+    m_setupDialogs.order = false;
+    auto picked = start({ kPath, { 4, 9 }, -1, 1 });
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->setup().selection, (std::vector<int> { 4, 9 }));
+    EXPECT_NE(picked->setup().orderSeed, 77u);
+    EXPECT_EQ(picked->setup().orderSkip, 0);
+}
+
 TEST_F(DrillStarterTest, MissingCollectionIsReportedSystemModal)
 {
     m_modes.replies = { 0 };
@@ -160,6 +246,8 @@
     EXPECT_EQ(m_prompter.asked[0].text,
               cp932::text("問題集を取得できませんでした。(section top/gonenot found.)"));
     EXPECT_TRUE(m_prompter.asked[0].systemModal);
+    // The chosen mode 0 is stored although the collection is missing.
+    EXPECT_EQ(m_settings.LogMode, 0);
     // The marker was taken before the lookup failed, and it is free again afterwards.
     EXPECT_TRUE(markerFree());
 }
@@ -182,6 +270,15 @@
     EXPECT_EQ(launch->setup().sectionPath, kPath);
     EXPECT_EQ(launch->mode(), DrillMode::SpeedReply);
     EXPECT_EQ(m_modes.asked, 0);
+    launch.reset();
+
+    // Without a pending number the chooser is asked.
+    m_modes.replies = { 4 };
+    launch = startFromTree(m_context, m_dialogs, tree, { 0, 0 }, -1);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->mode(), DrillMode::JapaneseToEnglishChoice);
+    EXPECT_EQ(m_modes.asked, 1);
+    EXPECT_EQ(m_settings.LogMode, 3);
 }
 
 TEST_F(DrillStarterTest, RepeatCommandsStartWithTheirSelectionOrExplain)
